The tests of the by-name attribute readers leave gaps. getStringByName and getBooleanByName are tried only with reporting off and never on a readable value. getMultiStringByName is not tried on a missing or empty attribute, and getStringOrEmpty is not tested. A reader that ignored the caller's report flag, or logged a missing attribute twice, would pass. Please cover these readers for a value, a missing attribute and no value, and the string and boolean ones for a wrong type with reporting on. Pin when getMultiStringOrEmpty clears its text, and tie leaked handles to the by-name case that caused them.

The by-name readers promise two things at once. The lookup of the name always reports a missing attribute, and the typed reader that runs afterwards follows the caller's report flag. The table in the by-name test exercises getStringByName and getBooleanByName only with the flag set to false, so it checks the first promise and half of the second.

That half is the weaker one. Suppose getStringByName dropped its report argument and always passed false to the typed reader. Reading "zor_s_empty" quietly would still give 0, an empty text and no line, and a missing name would still cost its one line from the lookup. Both existing string cases would pass, although a caller who asks for a report on an empty attribute would get none.

The missing case is the pair with reporting on. For "zor_s_empty" with true, the expected outcome is result 0, an empty text and one log line, where the quiet read of the same attribute expects no line. With those two cases side by side, the flag has to reach the typed reader for both to pass.

A missing attribute with reporting on needs its own case for a different reason. The lookup writes one line and yields id 0, and the typed readers answer id 0 without a line, so the total stays at one. If the by-name reader also reported the failure itself, the log would hold two lines. The loop compares the newly written log text exactly and also the change in the error count, so a second line fails both checks.

I also want a successful read for each reader with reporting on. "zor_s" gives 1 and "text" without a line. The boolean starts at false and must come back as "1", so a reader that left its output alone cannot pass by accident. The failing boolean cases start at true and expect "0", as the existing quiet case with the missing name also starts at true.

A wrong type is a separate failure from having no value, because the value handle exists and it is the typed call that refuses. Reading the boolean "zor_b" as a string and the string "zor_s" as a boolean covers it with attributes the test already needs. I use only the reporting form here, since the no-value pair already shows that the flag is passed on.

getMultiStringByName fits the same table but has another contract: it appends and never clears. The loop starts every case with the text "old", so a list of "a" and "b" must give "olda\nb\n". An attribute without a value must leave "old" and log nothing, and a missing name must leave "old" and cost one line. Expecting an empty text there would be wrong, because clearing belongs to getMultiStringOrEmpty.

The order of the table matters. After the loop the test checks that the engine's last error is "Attribute 'zor_missing' is not defined", and that depends on which failing case ran last. A case without a value or with a wrong type at the end would leave another error there. I therefore place the new cases before the quiet getBooleanByName case for the missing name and add a comment saying that this case has to stay last.

getStringOrEmpty is a by-id reader, so it belongs in the table of typed readers instead. Its documented behaviour is to clear the text and then run the string reader, which means the same expectations as for getString: "abc" on success and an empty text on failure. One more entry there runs it through all six situations, including id 0 with reporting on, which must stay silent.

That entry changes the arithmetic in the comment about attribute names. With 4 readers and 6 cases the names run from zor_attr_0 to zor_attr_23; with 5 readers they run to zor_attr_29. The counter itself needs no change, but the comment would be false if I left it.

For getMultiStringOrEmpty the present lines check a single failure, the attribute without a value, and expect the text to be empty afterwards. Id 0 and a value that is not a list go unchecked, although the lines just above try the single text with getMultiString. An implementation that cleared the text only after a valid id had been seen would pass today and leave stale text for id 0.

I replace that single call with a loop over the three ids and reset the text to "old" before each call. The reset is essential: once the first failure has cleared the text, the later checks would otherwise see an empty text whatever the reader did. With id 0, for example, the text goes from "old" to "" and the result is 0. The check that the log is still empty stays after the loop, so it covers all three failures.

The by-name loop should also look at open handles after each case. The list reader needs an iterator besides the value handle, and the class promises that both are freed on every path. The fixture counts them at the end of the test as well, but a count there cannot say which of the many cases leaked. Reading both counts inside the loop puts the case's trace on the failure.

I considered folding the repeated boolean lambdas into a helper that takes the name, the starting value and the flag. It would shorten the table, but the existing cases spell the lambda out, and a mixture of both forms would be harder to scan than the repetition. I also considered writing out the engine's full text for the no-value and wrong-type errors, but the test's job is that the engine's own text reaches the log, so comparing against the engine's last error is enough.

@@ -154,6 +154,12 @@
          return a.getString(server1_, id, shown, report);
        },
        Value::ofString("abc"), "abc", Value::ofBoolean(true), ""},
+      {"string or empty",
+       [&](EngineAccess& a, uint32_t id, bool report, std::string& shown) {
+         shown = "old";
+         return a.getStringOrEmpty(server1_, id, shown, report);
+       },
+       Value::ofString("abc"), "abc", Value::ofBoolean(true), ""},
       {"date",
        [&](EngineAccess& a, uint32_t id, bool report, std::string& shown) {
          CalendarDate date{1999, 1, 2};  // left as it was on failure
@@ -186,7 +192,7 @@
   for (const Reader& reader : readers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
-      // A fresh name for each pair of reader and case, zor_attr_0 to zor_attr_23 for 4 readers and
+      // A fresh name for each pair of reader and case, zor_attr_0 to zor_attr_29 for 5 readers and
       // 6 cases, so a value set earlier cannot be read by a later case.
       std::string name = "zor_attr_" + std::to_string(n++);
       uint32_t id = 0;
@@ -251,6 +257,8 @@
   attribute("zor_s", Value::ofString("text"));
   attribute("zor_b_empty");
   attribute("zor_s_empty");
+  attribute("zor_list", Value::ofStrings({"a", "b"}));
+  attribute("zor_list_empty");
   struct Case {
     const char* what;
     std::function<int32_t(EngineAccess&, std::string&)> read;
@@ -307,6 +315,87 @@
          return a.getStringByName(server1_, "zor_s_empty", v, false);
        },
        0, "", 0},
+      // With report set a missing name still costs one line, not two: the lookup writes it, and the
+      // typed reader stays silent for the id 0 it is given.
+      {"getStringByName report, missing attribute",
+       [&](EngineAccess& a, std::string& v) {
+         return a.getStringByName(server1_, "zor_missing", v, true);
+       },
+       0, "", 1},
+      {"getStringByName report, no value",
+       [&](EngineAccess& a, std::string& v) {
+         return a.getStringByName(server1_, "zor_s_empty", v, true);
+       },
+       0, "", 1},
+      {"getStringByName report, wrong type",
+       [&](EngineAccess& a, std::string& v) {
+         return a.getStringByName(server1_, "zor_b", v, true);
+       },
+       0, "", 1},
+      {"getStringByName report, value",
+       [&](EngineAccess& a, std::string& v) {
+         return a.getStringByName(server1_, "zor_s", v, true);
+       },
+       1, "text", 0},
+      // The list reader appends and never clears, so the "old" that the loop puts into the text
+      // survives in all three cases.
+      {"getMultiStringByName, missing attribute",
+       [&](EngineAccess& a, std::string& v) {
+         return a.getMultiStringByName(server1_, "zor_missing", v);
+       },
+       0, "old", 1},
+      {"getMultiStringByName, no value",
+       [&](EngineAccess& a, std::string& v) {
+         return a.getMultiStringByName(server1_, "zor_list_empty", v);
+       },
+       0, "old", 0},
+      {"getMultiStringByName, value",
+       [&](EngineAccess& a, std::string& v) {
+         return a.getMultiStringByName(server1_, "zor_list", v);
+       },
+       1, "olda\nb\n", 0},
+      {"getBooleanByName report, missing attribute",
+       [&](EngineAccess& a, std::string& v) {
+         bool b = true;
+         int32_t r = a.getBooleanByName(server1_, "zor_missing", b, true);
+         v = boolean(b);
+         return r;
+       },
+       0, "0", 1},
+      {"getBooleanByName report, no value",
+       [&](EngineAccess& a, std::string& v) {
+         bool b = true;
+         int32_t r = a.getBooleanByName(server1_, "zor_b_empty", b, true);
+         v = boolean(b);
+         return r;
+       },
+       0, "0", 1},
+      {"getBooleanByName quiet, no value",
+       [&](EngineAccess& a, std::string& v) {
+         bool b = true;
+         int32_t r = a.getBooleanByName(server1_, "zor_b_empty", b, false);
+         v = boolean(b);
+         return r;
+       },
+       0, "0", 0},
+      {"getBooleanByName report, wrong type",
+       [&](EngineAccess& a, std::string& v) {
+         bool b = true;
+         int32_t r = a.getBooleanByName(server1_, "zor_s", b, true);
+         v = boolean(b);
+         return r;
+       },
+       0, "0", 1},
+      {"getBooleanByName report, value",
+       [&](EngineAccess& a, std::string& v) {
+         bool b = false;
+         int32_t r = a.getBooleanByName(server1_, "zor_b", b, true);
+         v = boolean(b);
+         return r;
+       },
+       1, "1", 0},
+      // Has to stay last: the check after the loop expects the engine's latest error to be the
+      // missing name.
       {"getBooleanByName quiet, missing attribute",
        [&](EngineAccess& a, std::string& v) {
          bool b = true;
@@ -325,6 +414,10 @@
     std::string expected = c.lines == 1 ? "ERROR: " + engineError() + "\n" : "";
     EXPECT_EQ(newLogLines(), expected);
     EXPECT_EQ(log_.errorCount() - errorsBefore, c.lines);
+    // Counted here so that a leak is named by the trace of its case. The list reader needs an
+    // iterator as well as a value handle.
+    EXPECT_EQ(sbeng::openValueCount(), 0);
+    EXPECT_EQ(sbeng::openIteratorCount(), 0);
   }
   EXPECT_EQ(engineError(), "Attribute 'zor_missing' is not defined");
 }
@@ -363,8 +456,14 @@
   uint32_t single = attribute("zor_single_S", Value::ofString("one"));
   EXPECT_EQ(access().getMultiString(server1_, single, text), 0);  // not a list
   EXPECT_EQ(text, "a\nb\n");
-  EXPECT_EQ(access().getMultiStringOrEmpty(server1_, none, text), 0);
-  EXPECT_EQ(text, "");
+  // The clearing reader gives up the old text on each of the same failures: no value, id 0 and a
+  // value that is not a list.
+  for (uint32_t unreadable : {none, uint32_t{0}, single}) {
+    SCOPED_TRACE(unreadable);
+    text = "old";
+    EXPECT_EQ(access().getMultiStringOrEmpty(server1_, unreadable, text), 0);
+    EXPECT_EQ(text, "");
+  }
   EXPECT_EQ(logText(), "");
 }
 
